The ledger table scroll benchmark always measures a table of 10,000 rows, so nobody can check whether frame time stays flat as a ledger grows. Let whoever runs it choose another table length with `--rows=N`, and state the chosen length in the output. Refuse a length that is unreadable or too short for the farthest jump. Runs without the option keep measuring 10,000 rows.

What this benchmark should show is that scrolling costs about the same however long the ledger is, because the table should build delegates only for the rows on screen. At present `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`. Nothing reads the arguments that those two leave behind. With `--rows=100000` on the command line, the option is silently ignored and the table keeps its own 10,000 rows. Trying another length means changing the QML text and rebuilding.

The scene already exposes the table through the root's `table` property, and `rowCount` is an ordinary property that the QML assigns. I can therefore set it on the existing scene from `main`, before any benchmark runs. The alternative is to make the length a second benchmark argument, but that would rename the registered benchmarks and lengthen every run, and all of them share one scene. A command-line option leaves the default run as it is. I read it after `benchmark::Initialize`, so that the library has already taken its own flags out of `argv`.

A short table needs care. The registered steps go up to 36000 px, and the comment above them puts a page of 720 px at about twenty rows, so a row is about 36 px high and the far jump covers about 1000 rows. In a table of 500 rows that jump would have nowhere to land. The loop probably puts such a position back to the top, so `contentY` would not change and no frame would come. I set the minimum at 2000 rows, about 72000 px, which leaves room for the jump even after the window's height is taken off. With `--rows=500` the program now prints the minimum to stderr and returns 1 before measuring anything. `--rows=abc` ends the same way, because `toInt` reports failure through `ok`, and so does a number too large for an `int`.

With `--rows=100000` the new code sets `rowCount` to 100000 and prints that the ledger table has 100000 rows. Without that line, the results of two runs could not be told apart. `checkRatio` compares against a baseline that its caller supplies from the same run, so the ratio still means the same thing at another length. Other unknown arguments are still ignored, and that includes `--rows 100000` written with a space. The comment at the top therefore gives the exact form.

When the option is absent, the helper does not touch the scene, so it is still created when it is first needed and the output gains no line. The things to check by hand are a run without the option, one with a larger number, and the boundary, where 1999 is refused and 2000 is accepted. I also still have to confirm that the body's `contentHeight` follows the new `rowCount` before the first timed step, which it probably does once the window has drawn a few frames.

@@ -3,6 +3,9 @@
 // synchronised, rendered), against a repaint of the same screen. Run under a display
 // for GL:
 //   xvfb-run -a ./bench/ledger_table_bench
+// The table has 10,000 rows unless --rows=N gives another number (2000 or more), to see
+// whether the frame time depends on the length of the ledger:
+//   xvfb-run -a ./bench/ledger_table_bench --rows=100000
 #include "bench_ratio.h"
 #include "bench_view.h"
 #include "main.h"
@@ -126,6 +129,31 @@
 // A wheel notch (about three rows), a page (about twenty rows), and a jump far away.
 BENCHMARK(BM_LedgerTableScroll)->Arg(120)->Arg(720)->Arg(36000)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The jump far away covers about 1000 rows; a table much shorter than this would leave
+// it no room to move the body, and no frame would come.
+constexpr int minRows = 2000;
+
+// Gives the table the number of rows asked for with --rows=N, if it was; false when that
+// is not a number or is too small.
+bool applyRowsOption(int argc, char** argv)
+{
+    const QByteArray option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rows < minRows) {
+            std::fprintf(stderr, "%s: the number of rows must be %d or more\n", argv[i], minRows);
+            return false;
+        }
+        scene().root->property("table").value<QObject*>()->setProperty("rowCount", rows);
+        std::printf("ledger table of %d rows\n", rows);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +162,9 @@
     QApplication app(argc, argv);
     brovan::prepareApplication();
     benchmark::Initialize(&argc, argv);
+    // After the two above have taken their own options out of argv.
+    if (!applyRowsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
